The debug record of a region shows its tag, layer, base, kind and name, but not its material set, its partner region, whether it is void in its layer, or which refinement switches are on. Two regions that differ in just these settings print alike, so a domain dump cannot explain why they mesh differently. Please have the region's header line report these settings when they are set, naming the refinement switches that are on. The region's name should stay at the end of that line, and a region with none of these settings should print as it does today.

`Region::print` writes one header line with the dimension, number, tag, layer, base and kind, then the name when there is one, then the lists. The region also holds a material set `mat`, a `partner`, the `layervoid` mark and the five switches `split`, `swap`, `insert`, `purge` and `recenter`, and none of these reach the header line. They are the settings that tell one region's treatment from another's, so their absence is felt when somebody reads a dump to find out why a region behaves as it does.

Take a region with number 3, tag 7, layer 1, base 3, kind `includereg` and name `core`, in a 2-D domain, with `mat` 2 and both `split` and `purge` on. Today its header line is "2D Region    3 Tag=7, Layer=1, Base Region=3 includereg, name=core". A region with the same number, tag, layer, base, kind and name but `mat` 5 and no switches would give exactly the same text. With the settings reported, the line becomes "2D Region    3 Tag=7, Layer=1, Base Region=3 includereg, Material=2, Switches=split+purge, name=core", and the difference is plain.

I want to print a setting only when it is nonzero. In `Region` all eight fields start at 0, and for the partner the declaration says that 0 means none, so a zero carries no news. Printing every field every time would make each header line much longer and would change the record of every region, including those that use none of these settings. With the nonzero rule, a region at its defaults prints the same header line as it does now, which matters to anything that compares such text.

The settings belong on the header line and not on a line of their own. The declaration of `print` describes the record as a header line followed by the loops, faces, spaces and explicit trees, and extending the header line keeps that description true. The present format already strings its items together with ", ", so the new items follow the same pattern: ", Material=2", ", Partner=4", ", Void in layer" and then the switches.

The order relative to the name needs a decision. The name is printed without quotes, and I assume it can hold whatever the script allows, possibly commas. If the settings followed it, a reader could not be sure where the name ends. I therefore put them between the kind and the name, so the name still runs to the end of the line.

For the switches I prefer a small table that pairs a pointer to each `uint8_t` member with its printed name over five nearly identical `if` statements. The awkward part is the separator: the first switch that is on needs ", Switches=" in front of it and each later one needs "+". A `lead` string that starts as the label and becomes "+" after the first hit handles this in one loop, and it prints nothing at all when no switch is on. A region with `swap` alone gives ", Switches=swap". The test is against 0, so any nonzero value counts as on, and the value itself is not shown.

The helpers can live in an unnamed namespace, because the members they read are public and no other code needs them. That leaves the declarations of `Region` and `RegionList` alone. `RegionList::print` probably needs nothing, since it should get the longer header lines through the call for each region.

Copies deserve a remark. `copy_region` creates a fresh region and carries over the tag, box, loops, faces, spaces, `varactive` and `where`, but not the material, partner, void mark or switches. The extrusion code uses this function, so the header line of a copied region will show none of these settings until something sets them on the copy. That is correct reporting, yet someone who compares a copy with its source could take it for a fault in the print. A comment at the end of `copy_region` says so, and the behaviour of the copy itself stays as it is.

A test should pin down the full header line for three regions: one at its defaults, which must match today's text; one with a single switch, to check the label without any "+"; and one with every setting and a name, to fix the order of the items and the name's place at the end. It should also copy a region that has a material and switches, and check that the header line of the copy mentions neither. Any existing check that compares the whole dump of a domain with materials assigned would need a look, because those header lines do get longer.

@@ -2,7 +2,9 @@
  * Builds, copies and prints the numbered regions of a domain. The list grows its pointer array in
  * blocks while the regions stay where they were allocated, so a pointer to a region outlives
  * growth and ends with the list. Copying goes through the same add step as creation and then
- * carries over selected fields.
+ * carries over selected fields. The header line of a printed region reports the material,
+ * partner, void mark and refinement switches only where they are set, so a region at its
+ * defaults keeps a short line.
  */
 #include "domain/Region.h"
 
@@ -20,11 +22,50 @@
     return state >= 0 && state <= region_explicit ? names[state] : "?";
 }
 
+namespace {
+
+/// One refinement switch of a region and its name in the prints.
+struct RefinementSwitch {
+    uint8_t Region::*field;
+    const char* name;
+};
+
+constexpr RefinementSwitch refinement_switches[] = {
+    {&Region::split, "split"},
+    {&Region::swap, "swap"},
+    {&Region::insert, "insert"},
+    {&Region::purge, "purge"},
+    {&Region::recenter, "recenter"},
+};
+
+/// ", Switches=split+purge" for the switches that are on; nothing when all are off.
+void print_switches(FILE* file, const Region& region) {
+    const char* lead = ", Switches=";
+    for (const RefinementSwitch& s : refinement_switches) {
+        if (region.*(s.field) == 0) continue;
+        std::fprintf(file, "%s%s", lead, s.name);
+        lead = "+";
+    }
+}
+
+/// The part of the header line for settings that differ from their defaults, each item with
+/// its leading comma.
+void print_settings(FILE* file, const Region& region) {
+    if (region.mat != 0) std::fprintf(file, ", Material=%d", region.mat);
+    if (region.partner != 0) std::fprintf(file, ", Partner=%d", region.partner);
+    if (region.layervoid != 0) std::fputs(", Void in layer", file);
+    print_switches(file, region);
+}
+
+}  // namespace
+
 Region::Region() : spaces("regspaces"), varactive("varactive") {}
 
 void Region::print(FILE* file, const Domain* domain) const {
     std::fprintf(file, "%dD Region %4d Tag=%d, Layer=%d, Base Region=%d %s",
                  domain ? domain->dimension : 0, number, tag, layer, base, region_kind_name(kind));
+    print_settings(file, *this);
+    // The name is free text without quotes, so it comes last on the line.
     if (name.length > 0) std::fprintf(file, ", name=%s", name.c_str());
     std::fputc('\n', file);
     if (loops.length > 0) loops.print_named(file, "               Loops:", 7, 20);
@@ -76,6 +117,8 @@
     r.spaces = region.spaces;
     r.varactive = region.varactive;
     r.where = region.where;
+    // The name, material, partner, void mark, switches and explicit trees stay at their defaults,
+    // so the record of a copy shows none of them until they are set on the copy itself.
     return n;
 }
 
